The converter tests read sample bytes for only six of the ten legacy code pages that ZIP name recovery can choose from. A wrong table for cp1258, cp1251, cp852 or cp850 could therefore go unnoticed. The samples are also checked in the reading direction only, and 0x82 is the only non-ASCII byte that the checks on stored bytes expect back.

Please cover every candidate, plus cp437, in both directions, and have the tests fail if a candidate lacks a sample. Also confirm that each byte from 0x80 to 0xFF survives being read as cp437 and turned back.

Recovering a name depends on two conversions being right. The name arrives read as code page 437, so it first has to be turned back into its stored bytes, and those bytes then have to be read in a candidate code page. If either table is wrong, the user gets a wrong file name, or no correction at all. The tests should pin down these conversions directly, because a wrong table is hard to diagnose from a recovery result.

The present checks under "The table choices the candidates rest on" call `decode` for cp874, cp437, cp866, cp932, cp950, gb18030 and cp949. The default order from `ordered({})` has ten candidates, and four of them have no sample there: cp1258, cp1251, cp852 and cp850. Suppose cp852 were bound to the cp850 table by mistake. The bytes 0x88 0xA5 would then read as U+00EA U+00D1 instead of U+0142 U+0105, and none of these lines would notice. With a cp852 sample, `decode` is expected to return "\u0142\u0105", so that mistake fails at once.

These lines also look in one direction only. The single `encode` check beside them expects a refusal, namely U+4E2D in cp437, and no line there compares written bytes with an expected value. A pair such as "\xA4\xA4" and U+4E2D in cp950 already states everything needed to check writing too. I therefore want each sample to be a row with an encoding, its bytes and its text, and one loop that checks `decode` and `encode` against the same row. The seven existing pairs keep their values, so no check on reading is lost.

Appending four more `decode` lines and eleven `encode` lines would be the smaller step, but it would repeat every literal, and nothing would connect the list to the real candidates. With the rows in `tableCases`, the candidate order test can walk `ordered({})` and require a row for each encoding it returns. If someone adds a candidate later and forgets its sample, that test fails and prints the enum value. The cp437 row is extra, since cp437 is the reading in which names arrive and not a candidate.

I choose the new samples so that they do not depend on normalization. Code page 1258 stores some accents as separate combining marks, and whether a converter composes them is a separate question. Its row therefore uses 0xF0 and 0xFE, which are U+0111 and U+20AB, and neither has a decomposition. For cp1251 I take the same two letters as in the cp866 row, U+041F and U+0432. They are 0xCF 0xE2 in cp1251 but 0x8F 0xA2 in cp866, so a mix-up of the two Cyrillic tables shows clearly. For cp850, 0xC7 and 0xE4 are U+00C3 and U+00F5.

The way back to stored bytes deserves a fuller check. The `storedBytes` lines for U+00E9 and for its decomposed form both expect 0x82 as the only high byte, while a name in a local code page can contain almost any byte above ASCII. A loop from 0x80 to 0xFF can read each byte as cp437 and expect `storedBytes` to return that same byte. For 0xFF the text in between is U+00A0, a no-break space, which careless trimming could lose. The present lines never try it, and the new loop expects "\xFF" back.

That loop should hold because cp437 gives each high byte its own character, and none of these characters changes under canonical composition. The decomposed input in the existing check shows that composition happens on this path, so the second condition matters. I assert that the reading has a value before dereferencing it, and I print the byte on failure.

Only the tests have to change. The coverage check uses `std::any_of`, so the file needs the `<algorithm>` header. I leave the choice of encoding for whole archives out of this, because it depends on how the candidates score against each other, whereas these checks should fail only when a conversion itself is wrong.

@@ -1,6 +1,8 @@
 #include "CorvellaCore/Extract/ZipNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace corvella;
 using ZipNames::Script;
@@ -14,6 +16,27 @@
     auto shown = ZipNames::decode(bytes.value_or(""), ZipEncoding::cp437);
     return shown.value_or("");
 }
+
+struct TableCase {
+    ZipEncoding encoding;
+    const char* bytes;
+    const char* text;
+};
+
+// The table choices the candidates rest on, and code page 437, in which the names arrive.
+constexpr TableCase tableCases[] = {
+    {ZipEncoding::cp437, "\xC4\xDA", "\u2500\u250C"},
+    {ZipEncoding::cp1258, "\xF0\xFE", "\u0111\u20AB"},
+    {ZipEncoding::cp932, "\x83\x65", "\u30C6"},
+    {ZipEncoding::gb18030, "\xD6\xD0", "\u4E2D"},
+    {ZipEncoding::cp949, "\xB0\xA1", "\uAC00"},
+    {ZipEncoding::cp950, "\xA4\xA4", "\u4E2D"},
+    {ZipEncoding::cp866, "\x8F\xA2", "\u041F\u0432"},
+    {ZipEncoding::cp1251, "\xCF\xE2", "\u041F\u0432"},
+    {ZipEncoding::cp874, "\x80", "\u20AC"},
+    {ZipEncoding::cp852, "\x88\xA5", "\u0142\u0105"},
+    {ZipEncoding::cp850, "\xC7\xE4", "\u00C3\u00F5"},
+};
 
 TEST(ZipNamesTest, ConvertersStopAtBytesWithoutMeaning) {
     // Bytes without a meaning fail the whole reading rather than becoming a substitute character.
@@ -29,14 +52,13 @@
     EXPECT_EQ(ZipNames::decode("\x81", ZipEncoding::cp932), std::nullopt);
     EXPECT_EQ(ZipNames::decode("\xC3(", ZipEncoding::utf8), std::nullopt);
     EXPECT_EQ(ZipNames::encode("\u4E2D", ZipEncoding::cp437), std::nullopt);
-    // The table choices the candidates rest on.
-    EXPECT_EQ(ZipNames::decode("\x80", ZipEncoding::cp874), "\u20AC");
-    EXPECT_EQ(ZipNames::decode("\xC4\xDA", ZipEncoding::cp437), "\u2500\u250C");
-    EXPECT_EQ(ZipNames::decode("\x8F\xA2", ZipEncoding::cp866), "\u041F\u0432");
-    EXPECT_EQ(ZipNames::decode("\x83\x65", ZipEncoding::cp932), "\u30C6");
-    EXPECT_EQ(ZipNames::decode("\xA4\xA4", ZipEncoding::cp950), "\u4E2D");
-    EXPECT_EQ(ZipNames::decode("\xD6\xD0", ZipEncoding::gb18030), "\u4E2D");
-    EXPECT_EQ(ZipNames::decode("\xB0\xA1", ZipEncoding::cp949), "\uAC00");
+}
+
+TEST(ZipNamesTest, ConvertersAgreeInBothDirections) {
+    for (const TableCase& c : tableCases) {
+        EXPECT_EQ(ZipNames::decode(c.bytes, c.encoding), c.text) << c.text;
+        EXPECT_EQ(ZipNames::encode(c.text, c.encoding), c.bytes) << c.text;
+    }
 }
 
 TEST(ZipNamesTest, Utf8ReadsExactlyTheWellFormedNames) {
@@ -58,6 +80,16 @@
     // Decomposed input is composed before it is written back.
     EXPECT_EQ(ZipNames::storedBytes("e\u0301"), std::optional<std::string>("\x82"));
     EXPECT_EQ(ZipNames::storedBytes("\u4E2D"), std::nullopt);
+}
+
+TEST(ZipNamesTest, StoredBytesReturnEveryHighByte) {
+    // A local code page may use any of these bytes, so each must survive the way through 437.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const auto shown = ZipNames::decode(bytes, ZipEncoding::cp437);
+        ASSERT_TRUE(shown.has_value()) << byte;
+        EXPECT_EQ(ZipNames::storedBytes(*shown), bytes) << byte;
+    }
 }
 
 TEST(ZipNamesTest, PlainAsciiNamesNeverNeedRecovering) {
@@ -87,6 +119,12 @@
         ZipNames::ordered({"ru", "pl-PL", "ja"}),
         (std::vector<ZipEncoding>{cp866, cp1251, cp852, cp932, cp1258, gb18030, cp949, cp950, cp874, cp850}));
     EXPECT_EQ(ZipNames::ordered({"jav"}).front(), cp1258);
+    // No candidate goes without a sample of its table.
+    for (ZipEncoding candidate : ZipNames::ordered({})) {
+        const bool covered = std::any_of(std::begin(tableCases), std::end(tableCases),
+                                         [&](const TableCase& c) { return c.encoding == candidate; });
+        EXPECT_TRUE(covered) << static_cast<int>(candidate);
+    }
 }
 
 TEST(ZipNamesTest, ScoreUnits) {
